A compact search of a colour image looks at one 8-bit plane, either luma or a single colour channel picked by variance. When the document's outline does not show in that plane, Find reports the whole area with every side default, even if the outline is plain in another plane of the same image. Find should return the document in that case, provided luma, red, green or blue shows it. Results that already contain a found side must stay as they are, and so must gray images and colour images without colour. A search that finds nothing may take longer.

For a colour image, PrepareCompactPlane shrinks the area, gets a colour plane, a luma plane and the statistics from DownscaleColorColumns, and then calls ExtractChannel with whatever ChooseChannel returns. From there on only that one plane exists. If a channel wins, it overwrites the luma plane in `plane`; if luma wins, the colour plane goes out of scope when the function returns. Search passes the single plane to SearchCompactPlane and turns whatever comes back into corners.

The choice is a guess based on variance. A channel replaces luma when its variance exceeds the square of the contrast factor, as a fraction, times the luma variance. Variance says how much a plane varies, but not where. Print inside the page can dominate it while the border between page and desk is flat in the same plane. The engine then has no edge to follow, and all four sides fall back to the border.

The first example is a desk of blue 120, green 120, red 200 covering half the area, gray paper of 200 covering a quarter, and scattered print of blue 200, green 200, red 0 covering the last quarter. Luma is 144 for the desk, 200 for the paper and 139 for the print, with a variance of about 628. Red is 200, 200 and 0, with a variance of 7500. At a contrast factor of 150 the limit is about 1412, so red wins. In red, desk and paper are both 200 and the outline is gone, although luma separates them by 56 levels.

The mistake also happens the other way round. Take the same desk on half the area, gray paper of 144 on 40 percent and black text on 10 percent. Luma is 144 for both desk and paper, and the text alone gives it a variance of about 1866. Red has about 3457, which is below 2.25 times the luma variance, so luma stays. Red would show 200 against 144 along the outline, but the present code never looks at it.

Changing the contrast factor does not solve this, because the two examples pull it in opposite directions. It would also change the plane, and so possibly the corners, for images that are found correctly today. I prefer to leave the first choice alone and act only when it has clearly failed, which the side bits tell me: they equal CCropHypothesis::AllSidesDefault after the search.

I also consider searching every plane each time and keeping the answer with the fewest default sides. That makes every colour search about four times as long, and it can replace a good answer with a different one when a document really does run off the image. Limiting the extra work to searches with no found side keeps the common case at its present cost and its present result.

The preparation therefore has to keep what it now throws away. I move its body into a file-local PrepareSearchPlanes, which takes an optional pointer to a small struct holding the colour plane, the luma plane and the first channel. The luma plane is copied before ExtractChannel can overwrite it. PrepareCompactPlane keeps its signature and calls the new function with a null pointer. The benchmark calls it directly, so it should neither pay for the copies nor see another plane.

The second look is SearchOtherPlanes. It goes through luma, red, green and blue, skips the channel already searched, and stops at the first plane whose bits differ from AllSidesDefault. Luma comes first because it is the natural alternative when a channel was chosen; the rest follow the order in which ChooseChannel breaks ties. Each round starts from a fresh copy of the luma plane, since SearchCompactPlane runs its median passes on the plane it is given. ExtractChannel leaves that copy alone for PC_Luma and overwrites it for the others, so one pair of statements serves all four.

Each attempt writes into its own lines and its own bits, which start at zero. That matters because ChooseSides ors 0xF into the bits when no combination passes, so stale bits outside those four would make a failure look like a success. The caller's lines and bits change only on success. If every plane fails, Search continues with the border lines from the first search and returns the same default quadrangle as now.

Many colour images carry no colour at all, such as a gray scan stored as RGB. There all three channels are equal, and the luma weights 150, 77 and 29 add up to 256, so luma equals them too. Searching four identical planes would only repeat the same failure. HasColoredPixel therefore checks the shrunk colour plane, and when no pixel has differing bytes nothing is kept and no further search follows. A gray image takes the other branch of the switch and keeps nothing either.

All the planes of one area have the same size, so `pw` and `ph`, taken from the first plane, remain right for scaling corners from any of them. The preset is also the same in every attempt, so the geometry and support tests and any aspect range apply equally to each. An area too small to search still returns before any of this, with nothing kept.

What a caller notices is limited to colour areas that yield no side today. Some of them now give a quadrangle with at least one found side, and the ones that really hold no document take up to four plane searches instead of one. The planes are at most 500 pixels on the longer side, so I expect that to be acceptable for an engine meant to be light, though the worst case should be measured at level 10. More planes also mean slightly more chances of a false outline, but each candidate still has to pass the same tests as before.

Tests should draw both examples as synthetic colour images at level 1, with the print scattered so that it forms no straight outline of its own. They should check that the side bits are no longer all set and that the corners lie near the drawn page. A third case should use a colour image whose first plane already finds the page and compare the corners with those built from PrepareCompactPlane and SearchCompactPlane, to prove that the second look stays out of the way.

Two negative cases complete the set. A flat coloured image has to return the default quadrangle with right and bottom on the last pixel inside, after all planes have failed. A gray page stored as RGB should give exactly the corners and bits that the two stage functions give for it. A direct call of PrepareCompactPlane on the first example should still return the red plane, because that function's contract does not change.

@@ -21,8 +21,9 @@
 // Finds a document's four corners in an image without a model, tests whether four corners form a
 // convex shape, and straightens the image from them. Find turns the parameters into m_preset,
 // which Search then reads, so the preset must be set first. Search cuts out the area, lets
-// PrepareCompactPlane shrink it and SearchCompactPlane find four side lines, and maps their
-// corners back to image pixels. Sides and their bits share one order throughout: left, top, right,
+// PrepareSearchPlanes shrink it and SearchCompactPlane find four side lines, and maps their
+// corners back to image pixels. A colour area whose first plane gives no side goes through
+// SearchOtherPlanes before that. Sides and their bits share one order throughout: left, top, right,
 // bottom as bits 1, 2, 4, 8; corners run top left, top right, bottom right, bottom left.
 const Vtrl::CClassRegistration<CCompactCrop, ICompactCrop> g_cropRegistration(CompactCropName);
 const Vtrl::CClassRegistration<CCompactCropParams, ICompactCropParams> g_paramsRegistration(CompactCropParamsName);
@@ -67,6 +68,62 @@
     return hypothesis;
 }
 
+// What the preparation of a colour area keeps for a second look: the shrunk colour plane, its luma
+// plane as it was before a channel could replace it, and the channel that the first search uses.
+// Color stays empty, with width 0, when no other plane is worth a search: for a gray image and for
+// a colour image without any colour.
+struct CKeptColorPlanes {
+    CPixelPlane Color;
+    CPixelPlane Luma;
+    TPlaneChannel FirstChannel = PC_Luma;
+};
+
+// The order in which the planes of a colour area are tried after the first one has failed; the
+// first one itself is skipped. Luma leads, as the natural alternative to a channel, and the
+// channels follow in the order in which ChooseChannel breaks ties.
+constexpr std::array<TPlaneChannel, 4> OtherPlaneOrder{PC_Luma, PC_Red, PC_Green, PC_Blue};
+
+// Whether any pixel of the 24-bit plane has differing blue, green and red bytes. Without one, the
+// three channels and the luma plane are all the same, since the luma weights add up to 256.
+bool HasColoredPixel(const CPixelPlane& color)
+{
+    for (int32_t y = 0; y < color.Height; ++y) {
+        const uint8_t* pixel = color.Row(y);
+        for (int32_t x = 0; x < color.Width; ++x, pixel += 3) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Searches the planes that the first search did not use and stops at the first one that gives a
+// found side. The lines and side bits change only then; when every plane fails, they keep the
+// answer of the first search.
+void SearchOtherPlanes(const CKeptColorPlanes& kept, const CCompactCropPreset& preset, CSideLines& lines,
+                       uint32_t& sideBits)
+{
+    for (const TPlaneChannel channel : OtherPlaneOrder) {
+        if (channel == kept.FirstChannel) {
+            continue;
+        }
+        // A fresh copy each time, because the search filters its plane in place. ExtractChannel
+        // leaves the copy as it is for luma and overwrites it for a channel.
+        CPixelPlane plane = kept.Luma;
+        ExtractChannel(kept.Color, channel, plane);
+        CSideLines foundLines;
+        // Must start at zero: ChooseSides adds bits to this value when nothing passes.
+        uint32_t foundBits = 0;
+        SearchCompactPlane(plane, preset, foundLines, foundBits);
+        if (foundBits != CCropHypothesis::AllSidesDefault) {
+            lines = foundLines;
+            sideBits = foundBits;
+            return;
+        }
+    }
+}
+
 // Four zeros, the default of the parameters, mean the whole image. Search must test this before it
 // refuses empty rectangles, because this one is empty too.
 bool IsAllZero(const Vtrl::CRect& rect)
@@ -114,7 +171,13 @@
     return preset;
 }
 
-bool PrepareCompactPlane(const Vtrl::CPtr<IImage>& working, const CCompactCropPreset& preset, CPixelPlane& plane)
+namespace {
+
+// The work of PrepareCompactPlane. When `kept` is not null, it also receives the planes of a colour
+// image that a second look needs; it is left as it was for a gray image, for a colour image without
+// colour and when the result is false.
+bool PrepareSearchPlanes(const Vtrl::CPtr<IImage>& working, const CCompactCropPreset& preset, CPixelPlane& plane,
+                         CKeptColorPlanes* kept)
 {
     const Vtrl::CPtr<IImageInfo> info = working->GetImageInfo();
     const int64_t w = info->GetWidth();
@@ -151,12 +214,28 @@
         DownscaleColorColumns(rows, ph, color, plane, statistics);
         // Must follow the column pass, which supplies both the colour plane and the statistics
         // that the channel choice reads.
-        ExtractChannel(color, ChooseChannel(statistics, preset.ColorContrastFactor), plane);
+        const TPlaneChannel channel = ChooseChannel(statistics, preset.ColorContrastFactor);
+        // Must precede the extraction, which overwrites the luma plane when a channel was chosen.
+        if (kept != nullptr && HasColoredPixel(color)) {
+            kept->Color = color;
+            kept->Luma = plane;
+            kept->FirstChannel = channel;
+        }
+        ExtractChannel(color, channel, plane);
         return true;
     }
     default:
         Vtrl::InternalError();
     }
+}
+
+} // namespace
+
+// Only the plane of the first search: a caller of the single stages has no use for the others and
+// does not pay for their copies.
+bool PrepareCompactPlane(const Vtrl::CPtr<IImage>& working, const CCompactCropPreset& preset, CPixelPlane& plane)
+{
+    return PrepareSearchPlanes(working, preset, plane, nullptr);
 }
 
 void SearchCompactPlane(CPixelPlane& plane, const CCompactCropPreset& preset, CSideLines& lines, uint32_t& sideBits)
@@ -224,7 +303,8 @@
                             static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)));
     };
     CPixelPlane plane;
-    if (!PrepareCompactPlane(working, m_preset, plane)) {
+    CKeptColorPlanes kept;
+    if (!PrepareSearchPlanes(working, m_preset, plane, &kept)) {
         // With no plane to search, the answer is the area itself, with every side marked as
         // default.
         return MakeHypothesis({point(ox, oy), point(ox + w, oy), point(ox + w, oy + h), point(ox, oy + h)},
@@ -235,6 +315,12 @@
     CSideLines lines;
     uint32_t sideBits = 0;
     SearchCompactPlane(plane, m_preset, lines, sideBits);
+    // The channel choice goes by variance, which print inside the page can dominate, so the outline
+    // may be missing from the chosen plane and still show in another. One found side is enough to
+    // keep the first answer. The other planes have the same size, so pw and ph hold for them too.
+    if (sideBits == CCropHypothesis::AllSidesDefault && kept.Color.Width > 0) {
+        SearchOtherPlanes(kept, m_preset, lines, sideBits);
+    }
     const Tolvar::Geometry::CFPolygon quadrangle = MakeQuadrangleFromLines(lines);
     std::array<Vtrl::CPoint, 4> corners;
     for (int32_t i = 0; i < 4; ++i) {
